These tests state that nothing in the database turns certificate verification off, but they exercise only a STARTTLS server with the secure switch on. Please cover the other ways a Company row reaches TLS: a server name starting with "smtps://" under either switch value, and the switch off against a server that offers STARTTLS. Cover a certificate issued for another host as well. Where an untrusted authority or an oddly stored switch value should stop the message, the tests should confirm that the certificate was the reason, so that an unrelated failure cannot pass as verification.

The comment at the top of the file makes a broad claim: the switch turns TLS on, and nothing in the database turns its verification off. The claim matters because the Company row is data that an operator can change at any time. Each test builds a server with `startTls()`, and the tests I am looking at store a true value in the switch column. That is one route to TLS out of the several that a row can select.

The mail component documents the other routes. A host given as "smtps://host" means implicit TLS on any port, and without the secure connection STARTTLS is still used when the server offers it. It also documents that the certificate and the host name are always verified. A test that speaks for the whole Company row should therefore cover the server name prefix and the switch value 0, since both are plain column values.

The second weakness is in what the present checks accept. After the stranger authority is put into `CURL_CA_BUNDLE`, the test asks only that `sendQueue()` is false and that the server has no message. The loop over unusual switch values asks only for the loaded switch to be true and `sendQueue()` to be false, followed by an empty message list at the end. Any failure satisfies that, including one that has nothing to do with the certificate.

Take the switch value `'True'` and suppose that the run ends with a single failure reading "connection timed out". The present loop passes, because the row is unsent and nothing arrived, although no certificate was ever judged. With the stricter check the same run fails, because the text does not contain "certificate", and the failure text is printed. An outcome whose one failure does mention the certificate passes under both.

The first stage of the existing test already has the right set of checks: unsent, no message, exactly one failure, and the word "certificate" in it regardless of case. I move that set into a fixture method, `expectCertificateRefused`, and use it for the stranger authority and for the unusual switch values too. The alternative is to copy the same five lines into each place, but then the copies can drift apart, and the later stages already check less than the first.

A shared method has one cost: a failed expectation reports the line inside the method and not the stage that called it. In the first test the method runs twice against the same server, so I add a `SCOPED_TRACE` that prints the current `CURL_CA_BUNDLE`. It is empty in the first stage and names the stranger authority's file in the second, which tells the two apart. The loops already trace the switch value, so that value appears as well.

The `ASSERT_EQ` on the number of failures stays an assertion because `first()` on an empty list is not allowed. Inside the method it returns from the method only, so the test itself goes on to its next stage. That is acceptable here: the test is already marked as failed, and the later stages do not depend on the failure list of the earlier one.

For implicit TLS I need a server that speaks it, so a small `implicitTls()` sits beside `startTls()` and sets `SmtpServer::Tls::Implicit`. The new test stores "smtps://127.0.0.1" with the switch at 0 and then at 1, and expects the certificate to stop the message both times. The server picks its own free port, so the row relies on the prefix and not on port 465. Once the test authority is trusted, the last row goes out and the server holds one message. Without that final step, a server that could not be reached at all would make a weaker test look right.

The switch at 0 against a STARTTLS server needs its own case, because it is the value an operator would most naturally expect to relax things. I first assert that the loaded setting really is false, so the case cannot silently repeat the secure one. Then the untrusted certificate has to stop the message, and trusting the authority has to let the same row through. This follows from the documented behaviour: the session is upgraded when the server offers it, and the certificate is verified whatever the switch says.

The host name is the other half of verification, and trusting the right authority alone does not exercise it. `SmtpServer::Options` already has `wrongNameCertificate`, so I start one server with it and one without, and trust the test authority from the beginning. The row pointing at the first server must send nothing and report one failure. The row pointing at the second server differs only in its port and must deliver. That pair makes the certificate's name the difference that decides.

In that case I do not require the word "certificate" in the failure. The TLS library words a name mismatch differently from an unknown issuer, and the exact text still has to be checked before a test should rest on it. The comparison with the correctly named server carries the proof instead. The queue row is sent at most once in each new test, so none of them needs to put a sent row back into the queue.

The remaining work is small. The header comment should mention the "smtps://" prefix, since the file now covers it as a second way to turn TLS on. The new cases set `CURL_CA_BUNDLE` with `qputenv`, as the existing test does, and the fixture probably clears it between tests; I should confirm that, since the refusals under an untrusted authority depend on it. No production code changes, and the expectations rest on behaviour that the mail component already documents.

@@ -1,6 +1,7 @@
-// The secure-connection switch of the Company row turns TLS on; nothing in
-// the database turns its verification off. The settings are loaded from a
-// real Company row and the queue is sent as a cycle sends it.
+// The secure-connection switch of the Company row, or "smtps://" before its
+// mail server's name, turns TLS on; nothing in the database turns its
+// verification off. The settings are loaded from a real Company row and the
+// queue is sent as a cycle sends it.
 
 #include "database/DbConnection.h"
 #include "database/SqlText.h"
@@ -56,10 +57,30 @@
         return db.queryValue(QStringLiteral("SELECT EmailSent FROM AutomationServer_EmailsSent")).toInt() == 1;
     }
 
+    // Runs the queue and expects the server's certificate to stop it: the row
+    // stays unsent, the server gets no message and the one failure names the
+    // certificate.
+    void expectCertificateRefused(const SmtpServer &server)
+    {
+        SCOPED_TRACE("CURL_CA_BUNDLE=" + qgetenv("CURL_CA_BUNDLE").toStdString());
+        EXPECT_FALSE(sendQueue());
+        EXPECT_TRUE(server.messages().isEmpty());
+        ASSERT_EQ(sent.Failures.size(), 1);
+        EXPECT_TRUE(sent.Failures.first().contains(QLatin1String("certificate"), Qt::CaseInsensitive))
+            << sent.Failures.first().toStdString();
+    }
+
     TempDatabase db;
     MailOptions mailOptions;
     MailSendingOutcome sent;
 };
+
+SmtpServer::Options implicitTls()
+{
+    SmtpServer::Options options;
+    options.tls = SmtpServer::Tls::Implicit;
+    return options;
+}
 
 SmtpServer::Options startTls()
 {
@@ -77,16 +98,11 @@
     ASSERT_TRUE(CompanySettings.AutomationServerEmailUseSSLTLS);
 
     // Nobody vouches for the server's certificate on this machine.
-    EXPECT_FALSE(sendQueue());
-    EXPECT_TRUE(server.messages().isEmpty());
-    ASSERT_EQ(sent.Failures.size(), 1);
-    EXPECT_TRUE(sent.Failures.first().contains(QLatin1String("certificate"), Qt::CaseInsensitive))
-        << sent.Failures.first().toStdString();
+    expectCertificateRefused(server);
 
     // An authority the administrator did not install for this server.
     qputenv("CURL_CA_BUNDLE", SmtpServer::strangerAuthorityFile().toLocal8Bit());
-    EXPECT_FALSE(sendQueue());
-    EXPECT_TRUE(server.messages().isEmpty());
+    expectCertificateRefused(server);
 
     // The same row goes out once the machine trusts the server's authority:
     // the certificate, not the settings, stopped the message.
@@ -113,6 +129,51 @@
     EXPECT_TRUE(server.messages().isEmpty());
 }
 
+TEST_F(TlsFromDataTest, smtpsServerName_verifiesWhateverTheSwitchSays)
+{
+    SmtpServer server(implicitTls());
+    for (const QString &secure : {QStringLiteral("0"), QStringLiteral("1")}) {
+        SCOPED_TRACE(secure.toStdString());
+        companyRow(QStringLiteral("smtps://127.0.0.1"), QString::number(server.port()), secure);
+        expectCertificateRefused(server);
+    }
+
+    qputenv("CURL_CA_BUNDLE", SmtpServer::testAuthorityFile().toLocal8Bit());
+    EXPECT_TRUE(sendQueue()) << sent.Failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(server.messages().size(), 1);
+}
+
+TEST_F(TlsFromDataTest, secureOffWithStartTlsOffered_stillVerifies)
+{
+    SmtpServer server(startTls());
+    companyRow(QStringLiteral("127.0.0.1"), QString::number(server.port()), QStringLiteral("0"));
+    ASSERT_FALSE(CompanySettings.AutomationServerEmailUseSSLTLS);
+    expectCertificateRefused(server);
+
+    qputenv("CURL_CA_BUNDLE", SmtpServer::testAuthorityFile().toLocal8Bit());
+    EXPECT_TRUE(sendQueue()) << sent.Failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(server.messages().size(), 1);
+}
+
+TEST_F(TlsFromDataTest, certificateOfAnotherHost_sendsNothing_thoughTheAuthorityIsTrusted)
+{
+    SmtpServer::Options otherHost = startTls();
+    otherHost.wrongNameCertificate = true;
+    SmtpServer misnamed(otherHost);
+    SmtpServer server(startTls());
+    qputenv("CURL_CA_BUNDLE", SmtpServer::testAuthorityFile().toLocal8Bit());
+
+    companyRow(QStringLiteral("127.0.0.1"), QString::number(misnamed.port()), QStringLiteral("1"));
+    EXPECT_FALSE(sendQueue());
+    EXPECT_TRUE(misnamed.messages().isEmpty());
+    EXPECT_EQ(sent.Failures.size(), 1);
+
+    // Only the port differs: this server's certificate bears its own name.
+    companyRow(QStringLiteral("127.0.0.1"), QString::number(server.port()), QStringLiteral("1"));
+    EXPECT_TRUE(sendQueue()) << sent.Failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(server.messages().size(), 1);
+}
+
 TEST_F(TlsFromDataTest, secureSwitchHeldAsTextOrNumber_stillVerifies)
 {
     SmtpServer server(startTls());
@@ -120,7 +181,7 @@
         SCOPED_TRACE(secure.toStdString());
         companyRow(QStringLiteral("127.0.0.1"), QString::number(server.port()), secure);
         ASSERT_TRUE(CompanySettings.AutomationServerEmailUseSSLTLS);
-        EXPECT_FALSE(sendQueue());
+        expectCertificateRefused(server);
     }
     EXPECT_TRUE(server.messages().isEmpty());
 }
